Once a source read fails, calling Pump::Run again returns at once without reading, and AudioPuller keeps reporting the failure even after a later read succeeds. A later run should try again and report its own outcome, with raw audio still read in normal-sized requests after a failed video read.

The reader's interface says that a call made after OGMDECAPS_READ_ERROR may try the read again, but the pump makes this impossible. When a read fails, stats_.readFailed becomes true, and the loop returns true whenever that flag is set. Run never resets the flag, so every later Run returns before calling the reader. AudioPuller has a similar problem: Read sets readFailed_ on an error and no later result clears it. If three reads give -3, 4096 and 0, readFailed() is true after all three, although the last one is a genuine end.

Stopping at the first failure within a run is right, because each further read could wait out the time-out again. I therefore keep that check and reset the failure only when a new Run starts. A retry loop inside Run would bring back the waiting that the check avoids. At the start I clear both videoEnded and audioEnded instead of working out which stream failed. PumpStats does not record which one it was, and a stream that had really ended should simply report its end again, at the cost of one call. A source without audio still gets audioEnded set from audio_.present straight afterwards.

Two details have to change for the retry to work properly. readFailed_ must follow the latest read, so the sequence above gives true, false, false; otherwise an audio end in the second run would count as a failure. NearEnd must also be called only when the video did not fail. Today a -3 from nextVideoFrame calls it too, which would leave exact raw audio on one-byte requests for the rest of the resumed source.

Suppose a video read returns -3 after 10 frames and the next call would return a frame. A second Run(false) now leaves frames at 10, while afterwards it continues to 11 and beyond. If the read fails again, that run stops after one attempt with readFailed set. If maxFrames is already reached, the run reads nothing and leaves readFailed false, since no read failed in it. Tests should cover a retry for each stream, a repeated failure, and the raw request size after a failed video read.

@@ -35,7 +35,8 @@
     n = api_.readAudio(buffer_.data(), small ? 1 : rawChunk_);
   }
   if (n > 0) delivered_ += static_cast<uint64_t>(n);
-  if (n == OGMDECAPS_READ_ERROR) readFailed_ = true;
+  // Set anew by each read: one that follows a failed read may succeed.
+  readFailed_ = n == OGMDECAPS_READ_ERROR;
   // Every non-positive result, whether an end or an error, becomes 0; readFailed_ keeps the
   // difference.
   return n > 0 ? n : 0;
@@ -50,12 +51,19 @@
 bool Pump::Run(bool wantAudio, int64_t maxFrames) {
   const ReaderApi& api = source_.api();
   const double fps = source_.info().framesPerSecond;
+  if (stats_.readFailed) {
+    // The last run stopped at a failed read, which may succeed now. A stream
+    // that had really ended reports its end again.
+    stats_.readFailed = false;
+    stats_.videoEnded = false;
+    stats_.audioEnded = false;
+  }
   stats_.audioEnded = stats_.audioEnded || !audio_.present;
   bool lastWasVideo = false;
   for (;;) {
     if (maxFrames >= 0 && stats_.frames >= maxFrames) return true;
-    // The source cannot be read on: each further read would wait out the
-    // time-out again.
+    // The source cannot be read on in this run: each further read would wait
+    // out the time-out again. A later run tries once more.
     if (stats_.readFailed) return true;
     if (stats_.videoEnded && (stats_.audioEnded || !wantAudio)) return true;
     bool takeVideo;
@@ -76,10 +84,14 @@
       const int32_t n = api.nextVideoFrame(video_.data(), 0);
       if (n < 0) {
         stats_.videoEnded = true;
-        if (n == OGMDECAPS_READ_ERROR) stats_.readFailed = true;
-        // The end of the video means the end of the audio is close too, so raw audio switches to
-        // one-byte requests.
-        puller_.NearEnd();
+        if (n == OGMDECAPS_READ_ERROR) {
+          // A failed read says nothing about how close the end of the audio is.
+          stats_.readFailed = true;
+        } else {
+          // The end of the video means the end of the audio is close too, so raw audio switches to
+          // one-byte requests.
+          puller_.NearEnd();
+        }
       } else {
         ++stats_.frames;
         stats_.videoBytes += static_cast<uint64_t>(n);
